The image server tests look at only part of what GetImageAlternatives returns. When the failing server is itself an n server, or a stand-in has been learned, they check a length or a few positions, so a swapped, repeated or wrong address elsewhere in the list would pass unnoticed. The order matters because the spare addresses are tried in turn. The tests should pin down the complete ordered list in these cases. They should also cover a later stand-in taking over from an earlier one, root domains learning independently, and when a stand-in goes ahead of the image's own address.

The tests ask the provider for the spare addresses of an image and compare them with what a reader of the class would expect. One case does this thoroughly: for k07 the whole of alt.urls is compared with the list that Spares builds. The other cases only sample the answer. For n03 they check that there are ten addresses and that the first one is on n00. For k02, after n04 has been learned, they check the size and positions 0, 1, 2 and 4. For the second root domain and for n04 itself they check front() alone.

The cause is the shape of Spares. It takes one label, puts it first and appends the rest of n00 to n10. That fits k07, whose list starts with n07. It cannot describe a list that starts with two labels, as k02's does with n04 and n02. Nor can it describe a list from which the failing server is missing, as in the n03 and n04 cases. The checks there fall back on single positions.

The order is worth pinning down, because the download code tries the alternatives in order, one attempt each, and stops at the first success. An address out of place costs an extra failed request, and a missing one removes a chance to show the page. A test that looks at the head of the list does not protect the rest of it.

Take k02 as an example. The expected order is n04, n02, n00, n01, n03, n05 and so on up to n10, eleven addresses in all. The present assertions would also accept a list in which n05 and n06 are swapped, or in which position 3 repeats n00 instead of holding n01. When the whole vector is compared, both of those lists fail, and the test prints both vectors.

The n03 case is weaker still. Ten entries beginning with n00 would pass even if the list contained n03 and left out n10, which contradicts the comment just above it. With the full comparison, the expected vector is n00, n01, n02, then n04 to n10, all with the http scheme and port 8080 kept. That replaces the size check and the front() check without losing either, since equality of the vectors implies both.

I therefore let Spares take a list of leading labels and, optionally, the label of the failing server. The loop over n00 to n10 then skips the failing server and any label that is already in the list. The alternative is to have the helper work out the leading labels from the failing host and the learned server. I reject that because it would repeat the provider's own logic in the test, and the same mistake could then sit on both sides. Written as {"n04", "n02"}, the expectation stays visible in the test itself. The membership check uses std::ranges::find, so the file needs the algorithm header.

The learned case also gains a question about n03 while n04 is the stand-in. Here the leading part is n04 alone, because the n server with n03's own number is n03 itself and must not be offered. I place this before the call that reports k07 as working again, next to the k02 check, so that it depends only on the stand-in just learned. The check for n04 stays at the end of that test and now expects all ten remaining servers, not just n00 at the front.

The first flag needs attention too. It says that urls[0] is worth trying before the image's own address, which makes sense only after a failure. With a new provider, nothing has failed yet, so the k07 answer should have first set to false. For hosts that get no alternatives there is no urls[0] at all, so first should be false there as well. Both are short additions to assertions that already hold the answer in alt.

Two behaviours of the learning have no test of their own. The first is replacement: the provider keeps, per root domain, the server that last served a failed image. I report n04 standing in for k07 and then n09 for k01. The list for k07 should then start with n09 and n07, with n04 back in its numeric place, and both failed servers should have first set. Once k07 serves its own image again, its flag should clear while k01's stays set.

The second is separation between root domains. The present test shows that a stand-in from a different root domain is not learned, but never lets two root domains learn at the same time. I teach n04 to one and n09 to the other, then ask about k07 on both. Each list should start with its own stand-in. Only the root domain on which k07 failed should have first set, which guards against failures being recorded by label alone.

These expectations rest on the contract in the provider's header and on what the existing checks already require, so they should hold with the provider as it stands. One combination I leave out on purpose is a stand-in that is also the server's own-number n server, such as n07 for k07. It should probably appear only once, but neither the present assertions nor the header comment says so, and I would want to check the implementation before fixing it in a test.

@@ -2,6 +2,7 @@
 // and the Referer its page fetches carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,14 @@
 namespace inkloom::provider {
 namespace {
 
-std::vector<std::string> Spares(std::string_view scheme_root_rest_fmt, std::string_view first) {
-  std::vector<std::string> labels = {std::string(first)};
+// The whole list expected for an image: the address with its @ replaced by each
+// of `labels` in turn, then by the others of n00 to n10. `failing` is the
+// image's own server where that is an n server: it is not offered.
+std::vector<std::string> Spares(std::string_view scheme_root_rest_fmt,
+                                std::vector<std::string> labels, std::string_view failing = "") {
   for (int i = 0; i <= 10; ++i) {
     std::string l = (i < 10 ? "n0" : "n") + std::to_string(i);
-    if (l != first) labels.push_back(l);
+    if (l != failing && std::ranges::find(labels, l) == labels.end()) labels.push_back(l);
   }
   std::vector<std::string> out;
   for (const auto& l : labels) {
@@ -30,12 +34,12 @@
   Bato bato("https://bato.to");
   auto alt = bato.GetImageAlternatives("https://k07.mbxxx.org/media/7/a.webp?x=1");
   EXPECT_EQ(alt.root_domain, "mbxxx.org");
-  EXPECT_EQ(alt.urls, Spares("https://@.mbxxx.org/media/7/a.webp?x=1", "n07"));
+  EXPECT_EQ(alt.urls, Spares("https://@.mbxxx.org/media/7/a.webp?x=1", {"n07"}));
+  EXPECT_FALSE(alt.first);  // no server has failed yet
 
   // An n server itself: the others, its own number's n server being itself.
   auto n03 = bato.GetImageAlternatives("http://N03.Img.Example:8080/p.png");
-  ASSERT_EQ(n03.urls.size(), 10u);
-  EXPECT_EQ(n03.urls.front(), "http://n00.img.example:8080/p.png");
+  EXPECT_EQ(n03.urls, Spares("http://@.img.example:8080/p.png", {}, "n03"));
   EXPECT_EQ(n03.root_domain, "img.example");
 }
 
@@ -55,6 +59,7 @@
     SCOPED_TRACE(url);
     auto alt = bato.GetImageAlternatives(url);
     EXPECT_TRUE(alt.urls.empty());
+    EXPECT_FALSE(alt.first);
   }
 }
 
@@ -66,14 +71,13 @@
   bato.ImageServedBy("https://k01.mbxxx.org/a.webp", "https://cdn.mbxxx.org/a.webp");
 
   // n04 first, then k02's own n server, then the rest of n00..n10.
-  const auto k02 = bato.GetImageAlternatives("https://k02.mbxxx.org/b.webp").urls;
-  ASSERT_EQ(k02.size(), 11u);
-  EXPECT_EQ(k02[0], "https://n04.mbxxx.org/b.webp");
-  EXPECT_EQ(k02[1], "https://n02.mbxxx.org/b.webp");
-  EXPECT_EQ(k02[2], "https://n00.mbxxx.org/b.webp");
-  EXPECT_EQ(k02[4], "https://n03.mbxxx.org/b.webp");
-  EXPECT_EQ(bato.GetImageAlternatives("https://k02.other.net/b.webp").urls.front(),
-            "https://n02.other.net/b.webp");
+  EXPECT_EQ(bato.GetImageAlternatives("https://k02.mbxxx.org/b.webp").urls,
+            Spares("https://@.mbxxx.org/b.webp", {"n04", "n02"}));
+  // For n03 its own number's n server is itself: n04, then the rest.
+  EXPECT_EQ(bato.GetImageAlternatives("https://n03.mbxxx.org/b.webp").urls,
+            Spares("https://@.mbxxx.org/b.webp", {"n04"}, "n03"));
+  EXPECT_EQ(bato.GetImageAlternatives("https://k02.other.net/b.webp").urls,
+            Spares("https://@.other.net/b.webp", {"n02"}));
   // Only the server that failed asks the stand-in before itself, until it
   // serves again.
   EXPECT_FALSE(bato.GetImageAlternatives("https://k02.mbxxx.org/b.webp").first);
@@ -82,8 +86,39 @@
   EXPECT_FALSE(bato.GetImageAlternatives("https://k07.mbxxx.org/b.webp").first);
 
   // The learned server is the failing one itself: not offered again.
-  EXPECT_EQ(bato.GetImageAlternatives("https://n04.mbxxx.org/c.webp").urls.front(),
-            "https://n00.mbxxx.org/c.webp");
+  EXPECT_EQ(bato.GetImageAlternatives("https://n04.mbxxx.org/c.webp").urls,
+            Spares("https://@.mbxxx.org/c.webp", {}, "n04"));
+}
+
+TEST(ImageServers, ALaterStandInReplacesTheEarlierOne) {
+  Bato bato("https://bato.to");
+  bato.ImageServedBy("https://k07.mbxxx.org/a.webp", "https://n04.mbxxx.org/a.webp");
+  bato.ImageServedBy("https://k01.mbxxx.org/a.webp", "https://n09.mbxxx.org/a.webp");
+
+  // n04 is back in its place among n00..n10, for the server it served too.
+  const auto k07 = bato.GetImageAlternatives("https://k07.mbxxx.org/b.webp");
+  EXPECT_EQ(k07.urls, Spares("https://@.mbxxx.org/b.webp", {"n09", "n07"}));
+  EXPECT_TRUE(k07.first);
+  EXPECT_TRUE(bato.GetImageAlternatives("https://k01.mbxxx.org/b.webp").first);
+
+  // One server coming back says nothing about the other.
+  bato.ImageServedBy("https://k07.mbxxx.org/b.webp", "https://k07.mbxxx.org/b.webp");
+  EXPECT_FALSE(bato.GetImageAlternatives("https://k07.mbxxx.org/b.webp").first);
+  EXPECT_TRUE(bato.GetImageAlternatives("https://k01.mbxxx.org/b.webp").first);
+}
+
+TEST(ImageServers, RootDomainsLearnApart) {
+  Bato bato("https://bato.to");
+  bato.ImageServedBy("https://k07.mbxxx.org/a.webp", "https://n04.mbxxx.org/a.webp");
+  bato.ImageServedBy("https://k01.other.net/a.webp", "https://n09.other.net/a.webp");
+
+  const auto mbxxx = bato.GetImageAlternatives("https://k07.mbxxx.org/b.webp");
+  EXPECT_EQ(mbxxx.urls, Spares("https://@.mbxxx.org/b.webp", {"n04", "n07"}));
+  EXPECT_TRUE(mbxxx.first);
+  // The k07 of the other root domain has not failed.
+  const auto other = bato.GetImageAlternatives("https://k07.other.net/b.webp");
+  EXPECT_EQ(other.urls, Spares("https://@.other.net/b.webp", {"n09", "n07"}));
+  EXPECT_FALSE(other.first);
 }
 
 TEST(ImageServers, PagesAreFetchedWithTheSiteAsReferer) {
